The plot drawing tests leave promises of `WritePlotDrawing` unchecked. A comment says the labels are in the pen's colour, but the checks only count glyphs. The PDF test reads the page size, so a structure drawn at the wrong scale or upside down on a correct A4 page would pass. A file that cannot be written is not tried either.

Please cover these: strokes, circles and labels of one pen share its colour in the SVG, the PDF is at the plotter's own scale with y upwards, and an unwritable SVG or PDF path gives false and a reason. Users measure from these drawings.

The SVG test counts `<path` elements against the pen-down runs and then checks that at least one `<symbol` and one `<use` are present. The comment above those last two checks says the labels are drawn in the pen's colour, yet neither of them looks at a colour. If the writer drew every label black while a circle of the same pen came out in another colour, both counts would still be above zero and the test would pass.

The PDF test has a similar gap. It searches the extracted text for the job name and number, and it searches the `pdfinfo` output for `841.89 x 595.276 pts (A4)`. Both describe the page and its text, and neither says where the ink lies. A drawing shrunk to half size, or mirrored top to bottom, on a correct A4 page would satisfy both. For a drawing meant to be at the plotter's own scale, that is the error most worth catching.

The cause is partly in the helper `Written`. It takes HP-GL text and calls `PlotCommands` itself, so a test can only reach the writer through the parser. To check colour and scale I want a sheet whose strokes, circles and labels I know exactly. `PlottedSheet` is a plain structure with public vectors, so `Written` can take the sheet, and the two present callers can call `PlotCommands` themselves. Their input to `WritePlotDrawing` is then what it is today, and their checks stay.

The alternative is to keep the helper as it is and write more HP-GL strings. That would drag user scaling and the plotter's default scaling points into every expected number, and a failure could then come from either the parser or the writer. With coordinates given in plotter units, a failure points at the writer. I also considered measuring the portal frame, but its position depends on the view fit, so its expected size would be much harder to justify.

For the colour I put a stroke, a circle and a label on a sheet, all with the same pen. I take the first `rgb(...)` after `stroke:` and expect exactly two strokes with it, one for the line and one for the circle. I then expect the glyph groups, which cairo writes as `<g style="fill:`, to carry that same colour, and I require at least one such group, so that a missing label cannot pass. I do this for pens 1 and 6. I do not expect the two pens to differ, nor any particular colour, because the palette belongs to the writer and I would only be guessing at it.

For the scale I use one bent stroke from (2000, 2000) to (6000, 2000) and then to (6000, 4000). `PlotterUnitMm` is 0.025, so 4000 units across are 100 mm and 2000 units up are 50 mm. Rendered at 254 dots per inch, which is 10 pixels per millimetre, the ink should span about 1000 by 500 pixels. A half-scale drawing would span about 500 by 250 and fail, whereas the page-size check accepts it. I measure the span rather than absolute positions, since the placement of the plotter's origin on the paper is not something I want to assume here.

The line has a width of its own and the renderer smooths its edges, so the span cannot be exact. I allow 10 pixels, which is one millimetre, either way. Any pixel that is not 255 counts as ink, so the test does not depend on how dark pen 1 is. The page must have been rendered before I measure it, and the width check is a fatal assertion, because the last check indexes a pixel relative to the left edge and must not run on a blank page.

The same stroke also settles the direction of y. Drawn with y upwards, its long horizontal part is at the bottom and only the short vertical part on the right reaches the top. The pixel 100 columns in from the left edge of the ink, on its topmost row, must therefore be white. If the drawing were mirrored top to bottom, the horizontal line would lie on that row and the pixel would be inked. A straight horizontal line could not tell these two cases apart, which is why the stroke has a corner.

The failure case needs its own call to `WritePlotDrawing`, because `Written` expects success. I give it a path inside a directory that does not exist, under the test's own temporary directory, so no permissions are involved and the result is the same for any user. The header promises false with the reason in `error`, so I check for false and for a non-empty text, once for the SVG and once for the PDF. I do not pin the wording, which probably comes from cairo.

The comment in the SVG test should then say only what its two checks show, the use of the font's glyphs, and leave the colour to the test that compares it. The opening comment should name the new subjects as well. The only new include is `<algorithm>`, for `std::min` and `std::max` in the measurement. The colour check relies on the style attributes that cairo writes, but the existing search for `<path style="fill:none;` already relies on the same format, so this adds no new kind of dependency.

@@ -1,8 +1,10 @@
 // vardo-plot's drawing of a structure the program plotted: in the SVG one
 // stroked path for each run of the pen down (glyph outlines apart), in the
-// PDF the labels as text.
+// PDF the labels as text; each pen in one colour, the sheet at the plotter's
+// own scale, and a file that cannot be written reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,11 +52,11 @@
     return job.machine.host.serial;
 }
 
-std::string Written(const std::string& hpgl, hardcopy::PlotFile kind, const std::string& path)
+std::string Written(const hardcopy::PlottedSheet& sheet, hardcopy::PlotFile kind, const std::string& path)
 {
     const hardcopy::MonospaceFont font;
     std::string error;
-    EXPECT_TRUE(hardcopy::WritePlotDrawing(hardcopy::PlotCommands(hpgl), font, kind, path, error)) << error;
+    EXPECT_TRUE(hardcopy::WritePlotDrawing(sheet, font, kind, path, error)) << error;
     return path;
 }
 
@@ -67,7 +69,7 @@
     const size_t runs = Occurrences(hpgl, "PD") + Occurrences(hpgl, "CI");
     ASSERT_GE(runs, 4u) << "three elements and a mark";
 
-    std::string svg = ReadFile(Written(hpgl, hardcopy::PlotFile::Svg, dir.File("plot.svg")));
+    std::string svg = ReadFile(Written(hardcopy::PlotCommands(hpgl), hardcopy::PlotFile::Svg, dir.File("plot.svg")));
     ASSERT_NE(svg.find("</svg>"), std::string::npos);
     const size_t defs = svg.find("<defs>"), defsEnd = svg.find("</defs>");
     ASSERT_NE(defs, std::string::npos);
@@ -76,7 +78,7 @@
     svg.erase(defs, defsEnd - defs);
     EXPECT_EQ(Occurrences(svg, "<path"), runs);
     EXPECT_EQ(Occurrences(svg, "<path style=\"fill:none;"), runs);
-    // The labels drawn with the font's glyphs, in the pen's colour.
+    // The labels drawn with the font's glyphs; their colour has its own test.
     EXPECT_GT(Occurrences(glyphs, "<symbol"), 0u);
     EXPECT_GT(Occurrences(svg, "<use"), 0u);
 }
@@ -84,7 +86,8 @@
 TEST(PlotDrawing, PdfLabelsAreTextOnAnA4SheetAcross)
 {
     test::TempDirectory dir;
-    const std::string pdf = Written(PlottedPortal(), hardcopy::PlotFile::Pdf, dir.File("plot.pdf"));
+    const hardcopy::PlottedSheet sheet = hardcopy::PlotCommands(PlottedPortal());
+    const std::string pdf = Written(sheet, hardcopy::PlotFile::Pdf, dir.File("plot.pdf"));
     const std::string text = test::BlanksNormalised(test::CommandOutput("pdftotext '" + pdf + "' - | tr '\\n\\f' '  '"));
     for (const char* label : {"JOB : Portal", "JOB No : P-1"})
         EXPECT_NE(text.find(label), std::string::npos) << label << " in: " << text;
@@ -92,4 +95,58 @@
     EXPECT_NE(info.find("841.89 x 595.276 pts (A4)"), std::string::npos) << info;
 }
 
+TEST(PlotDrawing, SvgDrawsStrokesCirclesAndLabelsOfAPenInOneColour)
+{
+    test::TempDirectory dir;
+    for (const int pen : {1, 6}) {
+        SCOPED_TRACE(pen);
+        hardcopy::PlottedSheet sheet;
+        sheet.strokes.push_back({pen, {{2000, 2000}, {6000, 2000}}});
+        sheet.circles.push_back({pen, {4000, 4000}, 500});
+        sheet.labels.push_back({pen, {3000, 6000}, {'A', 'B'}});
+        const std::string svg = ReadFile(Written(sheet, hardcopy::PlotFile::Svg, dir.File("plot.svg")));
+        const size_t at = svg.find("rgb(", svg.find("stroke:rgb("));
+        ASSERT_NE(at, std::string::npos);
+        const std::string colour = svg.substr(at, svg.find(')', at) + 1 - at);
+        EXPECT_EQ(Occurrences(svg, "stroke:" + colour), 2u);
+        const std::string label = "<g style=\"fill:";
+        EXPECT_GT(Occurrences(svg, label), 0u);
+        EXPECT_EQ(Occurrences(svg, label + colour), Occurrences(svg, label));
+    }
+}
+
+TEST(PlotDrawing, PdfIsAtThePlottersOwnScaleWithYUpwards)
+{
+    test::TempDirectory dir;
+    hardcopy::PlottedSheet sheet;
+    // 100 mm to the right, then 50 mm up.
+    sheet.strokes.push_back({1, {{2000, 2000}, {6000, 2000}, {6000, 4000}}});
+    const std::string pdf = Written(sheet, hardcopy::PlotFile::Pdf, dir.File("plot.pdf"));
+    // 254 dots per inch are 10 per millimetre.
+    const test::GreyPage page = test::PdfPageGrey(pdf, 254, dir.File("page"));
+    ASSERT_GT(page.width, 0);
+    int left = page.width, top = page.height, right = -1, bottom = -1;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (page.At(x, y) == 255) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    // Within a millimetre, for the width of the pen.
+    ASSERT_NEAR(right - left, 1000, 10);
+    EXPECT_NEAR(bottom - top, 500, 10);
+    EXPECT_EQ(page.At(left + 100, top), 255) << "the level line is the lower one";
+}
+
+TEST(PlotDrawing, FileThatCannotBeWrittenIsReported)
+{
+    test::TempDirectory dir;
+    const hardcopy::MonospaceFont font;
+    for (const hardcopy::PlotFile kind : {hardcopy::PlotFile::Svg, hardcopy::PlotFile::Pdf}) {
+        std::string error;
+        EXPECT_FALSE(hardcopy::WritePlotDrawing(hardcopy::PlottedSheet(), font, kind, dir.File("absent/plot"), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
